Assigning to a text element that refers to a table symbol does not take the source over faithfully. The source's coordinates are loaded under the spatial reference of the element assigned to, so a point can end up somewhere else on the map. A source that has a spatial reference should bring it along, as it does for other elements; one that gives none should be treated as today.

Also, when the source fails to hand out its symbol or element properties, the assignment fails with the geometry and text already replaced. Such a failure should leave the element as it was.

Assign has two ways, and they disagree about the spatial reference. When RefersToTableSymbol is false, the element goes through the inherited Assign, then asks the source for its reference through IGraphicElement and passes the answer to putref_SpatialReference. When the element refers to a table symbol, AssignCompact does the work, and the only reference it uses is spatialReference_, the one the target already had.

That is wrong because of what LoadCompact is given. The stream comes from the source, so the coordinates in it are in the source's system. LoadCompact takes the reference as a separate argument, probably because the compact form stores bare coordinates for simple geometries. Whoever calls it therefore has to supply the reference that belongs to the numbers, and for an assignment that is the source's.

Take a source at the point (10, 20) in reference A, and a table-symbol target in reference B. At present the load receives (10, 20) together with B, so the same numbers are interpreted in the wrong system, and nothing reports an error. With the change the load receives (10, 20) together with A, and the target is then given A through putref_SpatialReference. That is also the reference it would have ended up with on the plain way.

The second weakness is the order of the steps. AssignCompact loads the stream first and only afterwards asks the source for its text symbol, name, type, auto-transform flag, custom property and reference scale. Each of these calls can fail, and each failure returns its code at a moment when the load has already replaced the contents of this element. The existing comment promises only that the properties are not half replaced, which says nothing about geometry and text.

Suppose get_CustomProperty of the source fails with E_FAIL. Today the caller gets E_FAIL, but the element already holds the source's geometry, text and symbol, along with its old name and scale or whatever the load left there. With the change the caller still gets E_FAIL, yet LoadCompact has not been called, so the element is exactly what it was before. The result code is the same and only the side effect disappears.

I fix the order by reading everything from the source before LoadCompact and storing it afterwards. The alternative would be to keep the order and restore the old state after a failure, but that needs a saved copy of the element and a restore that may itself fail. Reading first needs neither, and the function already reads the symbol id and the shared symbol before the load, so this extends a pattern that is there.

The property values need somewhere to wait while the load runs. I put them into a small struct in the anonymous namespace, filled by one function that returns the first failure. A flag in the struct records whether the source offers IElementProperties at all, because a source without that interface must still be a successful assignment that leaves the properties alone. The scale keeps its default of 0.0 when there is no IElementProperties2, as it does now.

For the reference I want both ways to ask the same question, so the lookup moves into a helper that the plain way uses too. It treats a missing IGraphicElement or a failed call as no reference, which is how the plain way already behaves, since it ignores the result of get_SpatialReference. I deliberately do not turn a failed call into a failed assignment: an element without a reference may well answer with an error code, and today such a source can be assigned.

A source that gives no reference needs a decision on the compact way. The plain way clears the target's reference in that case, while AssignCompact keeps it and loads the coordinates under it. I keep that behaviour: coordinates of unknown origin are read in the element's own system, and putref_SpatialReference is called only when the source really has a reference. Clearing it would change what callers get today without any evidence that they want it.

The call to putref_SpatialReference comes directly after the load and before put_Symbol, so the symbol is set on an element whose geometry and reference already agree. LoadCompact may record the reference itself, in which case the call should be harmless, but I would still check that against its implementation. A failure there is returned, like the other failures in this function. put_Symbol can also still fail after the load, so the guarantee covers failures to read the source, not failures of this element to store what was read.

Assigning an element to itself deserves a thought, because source and target are then the same object. The text symbol and the property values are now held in local variables before the load touches any member, so they cannot be affected by it. That is at least as safe as the present order, which reads them back from an element that has just been reloaded.

A test should give a table-symbol element one reference and a source point another, assign, and check both the coordinates and the reference the target hands out. A second case should use a source without a reference and expect the target to keep its own. A third needs a source object whose get_CustomProperty fails, and should check that the code comes back and that text, geometry and name are unchanged. The existing assignments between ordinary text elements take the plain way, where only the place of the reference lookup changes, so they should give the same results as before.

@@ -21,6 +21,14 @@
     return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+// The spatial reference an element hands out, or null when it gives none. A missing IGraphicElement
+// and a failed call both count as none.
+ComPtr<ISpatialReference> GraphicReferenceOf(IUnknown* element) {
+    ComPtr<ISpatialReference> reference;
+    if (ComPtr<IGraphicElement> graphic = QueryAs<IGraphicElement>(element)) graphic->get_SpatialReference(&reference);
+    return reference;
+}
+
 // The same object, or two that compare equal through their clone support.
 bool IsSameObject(IUnknown* a, IUnknown* b) {
     if (SameObject(a, b)) return true;
@@ -29,6 +37,32 @@
     ComPtr<IClone> ca = QueryAs<IClone>(a), cb = QueryAs<IClone>(b);
     VARIANT_BOOL equal = VARIANT_FALSE;
     return ca && cb && SUCCEEDED(ca->IsEqual(cb.get(), &equal)) && equal == VARIANT_TRUE;
+}
+
+// The element properties of a source, held between reading them and storing them.
+struct SourceProperties {
+    bool offered = false;  // whether the source has IElementProperties at all
+    BString name, type;
+    VARIANT_BOOL autoTransform = VARIANT_FALSE;
+    Variant custom;
+    double scale = 0.0;  // stays 0 without IElementProperties2
+};
+
+// Reads all the values and returns the first failure. A source without element properties is no
+// failure.
+HRESULT ReadSourceProperties(IUnknown* source, SourceProperties& values) {
+    ComPtr<IElementProperties> properties = QueryAs<IElementProperties>(source);
+    if (!properties) return S_OK;
+    values.offered = true;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = properties->get_Name(&values.name)) || FAILED(hr = properties->get_Type(&values.type)) ||
+        FAILED(hr = properties->get_AutoTransform(&values.autoTransform)) ||
+        FAILED(hr = properties->get_CustomProperty(&values.custom)))
+        return hr;
+    if (ComPtr<IElementProperties2> p2 = QueryAs<IElementProperties2>(source);
+        p2 && FAILED(hr = p2->get_ReferenceScale(&values.scale)))
+        return hr;
+    return S_OK;
 }
 
 // Takes the question as a member pointer, so that Applies and CanApply share one test. A null
@@ -132,9 +166,7 @@
         // The state of this element, the one assigned to, picks the way, not that of the source.
         if (!RefersToTableSymbol()) {
             if (FAILED(hr = detail::TSCloneImpl::Assign(source))) return hr;
-            ComPtr<ISpatialReference> reference;
-            if (ComPtr<IGraphicElement> graphic = QueryAs<IGraphicElement>(source)) graphic->get_SpatialReference(&reference);
-            putref_SpatialReference(reference.get());
+            putref_SpatialReference(GraphicReferenceOf(source).get());
         } else {
             ComPtr<ISymbolCollectionElement> compact = QueryAs<ISymbolCollectionElement>(source);
             // A source without the compact interface arrives here as null and comes back as
@@ -156,7 +188,8 @@
 
 // The counterpart of CloneCompact: here the source writes the stream and this element loads it.
 // The symbol collection is a local one, and the source's shared symbol goes into it directly
-// instead of as a clone.
+// instead of as a clone. All that is needed of the source is read before the load, so a source
+// that fails to hand something out leaves this element as it was.
 HRESULT TextElement::AssignCompact(ISymbolCollectionElement* source) {
     if (!source) return E_POINTER;
     ComPtr<IStream> stream;
@@ -174,34 +207,30 @@
     if (FAILED(hr = source->get_SymbolID(&id))) return hr;
     if (FAILED(hr = source->get_SharedSymbol(&table))) return hr;
     if (FAILED(hr = symbols->putref_Symbol(id, table.get()))) return hr;
-    if (FAILED(hr = LoadCompact(stream.get(), spatialReference_.get(), symbols.get()))) return hr;
+    // Held here until the load is done; nothing of this element has changed yet.
     ComPtr<ITextSymbol> symbol;
     if (ComPtr<ITextElement> text = QueryAs<ITextElement>(source)) {
         if (FAILED(hr = text->get_Symbol(&symbol))) return hr;
     }
+    SourceProperties values;
+    if (FAILED(hr = ReadSourceProperties(source, values))) return hr;
+    // The coordinates in the stream are the source's, so they are loaded under its spatial
+    // reference. Only when it gives none are they taken to be in this element's own.
+    ComPtr<ISpatialReference> reference = GraphicReferenceOf(source);
+    if (FAILED(hr = LoadCompact(stream.get(), reference ? reference.get() : spatialReference_.get(), symbols.get())))
+        return hr;
+    if (reference && FAILED(hr = putref_SpatialReference(reference.get()))) return hr;
     // A source without a symbol leaves in place what the load has set.
     if (symbol && FAILED(hr = put_Symbol(symbol.get()))) return hr;
-    ComPtr<IElementProperties> properties = QueryAs<IElementProperties>(source);
     // Geometry, text and symbol are already taken over by now, so a source without element
     // properties is still a successful assignment.
-    if (!properties) return S_OK;
-    BString name, type;
-    VARIANT_BOOL autoTransform = VARIANT_FALSE;
-    Variant custom;
-    double scale = 0.0;
-    // All values are read before the first one is stored. A getter that fails therefore leaves the
-    // properties as the load left them, not half replaced.
-    if (FAILED(hr = properties->get_Name(&name)) || FAILED(hr = properties->get_Type(&type)) ||
-        FAILED(hr = properties->get_AutoTransform(&autoTransform)) ||
-        FAILED(hr = properties->get_CustomProperty(&custom)))
-        return hr;
-    if (ComPtr<IElementProperties2> p2 = QueryAs<IElementProperties2>(source); p2 && FAILED(hr = p2->get_ReferenceScale(&scale)))
-        return hr;
+    if (!values.offered) return S_OK;
     // Null strings are stored as empty ones. The scale is 0 when the source has no
     // IElementProperties2.
-    ElementProperties::SetValues(::String(name ? name.get() : u""), ::String(type ? type.get() : u""),
-                                 autoTransform != VARIANT_FALSE, scale);
-    ElementProperties::put_CustomProperty(custom);
+    ElementProperties::SetValues(::String(values.name ? values.name.get() : u""),
+                                 ::String(values.type ? values.type.get() : u""),
+                                 values.autoTransform != VARIANT_FALSE, values.scale);
+    ElementProperties::put_CustomProperty(values.custom);
     return S_OK;
 }
 
